The chapter-finish test covers the bonus unlock only with a full set of amulets, so a game that ignored a missing amulet would still pass. Also check that finishing a completed chapter with one amulet missing leads to LevelSelect, because the unlock must be earned.

The test saves a record for each level of Swiftail's chapter 1 with `Complete` and `SwyftBonus` both true, then finishes and expects "BonusUnlock". A comment in the loop says completion alone does not stand for the amulet, but no assertion there backs that up. If `finishCurrentLevel` looked at `Complete` alone, this expectation would still hold.

I want the setup to offer two states: a completed chapter with all its amulets, and the same chapter with one missing. A fixture helper with an `everyAmulet` argument fits, because the records are otherwise identical and a second copy of the loop would hide the single difference. Leaving out just the last level's amulet is a stronger check than clearing all of them, since it also catches a rule that is satisfied by any one amulet or by the first level's. Comparing each element's address with that of `levels.back()` is sound because the loop binds references into the same span.

Take a chapter of three levels. The present loop writes `SwyftBonus` as true, true, true, and the expected scene is "BonusUnlock". With `everyAmulet` false, the helper writes true, true, false while `Complete` stays true for all three, and the expected scene is "LevelSelect". Calling it again with true writes true, true, true, so the existing "BonusUnlock" expectation applies to the same state as before.

The incomplete case has to come first, so that the only thing that changes between the two finishes is the last amulet. `saveLevelData` replaces a record with the same ID, so the second save overwrites the first. The `Step(1)` after the first finish also matters: a request stays pending until its scene load has run, and a second finish during that time would be ignored. The implementation of `finishCurrentLevel` still has to be checked, but it probably requires both flags on each level, as the comment says.

@@ -152,6 +152,17 @@
     }
     // The transition takes 5 s of game time.
     void ThroughTransition() { Step(5 * 60 + 5); }
+    // Saves every level of Swiftail's chapter as completed and with its amulet; without
+    // `everyAmulet` the last level's amulet is still missing.
+    void SaveSwiftailChapter(int chapter, bool everyAmulet) {
+        const auto levels = GameManager::GetCharacterLevelsByChapterNr(GameCharacter::SWIFTAIL, chapter);
+        for (const GameLevel& l : levels) {
+            LevelData record(l.ID);
+            record.Complete = true;
+            record.SwyftBonus = everyAmulet || &l != &levels.back();
+            DataManager::saveLevelData(record);
+        }
+    }
     // Compares the whole trail and then empties it, so a call covers what happened since the
     // previous one and an unexpected extra line fails.
     void ExpectTrail(const Trail& expected) {
@@ -343,13 +354,12 @@
 TEST_F(LevelFlowTest, FinishingAChapterWithEveryAmuletShowsTheBonusUnlockOnce) {
     // Finishing looks at this chapter, so the records saved below must belong to the same one.
     GameManager::SELECTED_CHAPTER = 1;
-    for (const GameLevel& l : GameManager::GetCharacterLevelsByChapterNr(GameCharacter::SWIFTAIL, 1)) {
-        LevelData record(l.ID);
-        // Each level of the chapter needs both flags; completion alone does not stand for the
-        // amulet.
-        record.Complete = record.SwyftBonus = true;
-        DataManager::saveLevelData(record);
-    }
+    // Each level of the chapter needs both flags; completion alone does not stand for the amulet.
+    SaveSwiftailChapter(1, false);
+    gm->finishCurrentLevel();
+    Step(1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "LevelSelect") << "the last amulet is still missing";
+    SaveSwiftailChapter(1, true);
     gm->finishCurrentLevel();
     Step(1);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "BonusUnlock");
